The n-gram benchmark times `gram_hashes`, but an index worker calls `unseen_gram_hashes`, which drops most of the hashes a document repeats. The cost of that filtered path is not measured, so a regression in it goes unnoticed. Please have the benchmark report it next to the existing figures, for both the default and the portable CRC, treating each file as its own document. It should also show how many repeats the filter lets through. The run should fail if filtering changes a file's distinct hashes or if the two CRC variants disagree.

The benchmark times three functions over the same lines: a CRC-32C of every trigram as the baseline, `scheme.gram_hashes`, and `gram_hashes_portable` with a null filter. All three emit every hash, duplicates included. An index worker works differently: it keeps one `RepeatFilter`, starts a document for each file, and calls `unseen_gram_hashes` on each line. That path adds a slot lookup and a store for every hash, and none of the three rows includes that cost.

A fourth lambda alone would not be enough, because of the shape of the data. `split_lines` flattens every file into one `std::vector<std::string_view>`, and `run` walks that flat list without knowing where a file ends. The filter's contract is per document: a hash seen in one file has to pass again in the next. Over the flat list, the filter would treat the whole corpus as one document and suppress far more than it does in real use.

So the file boundaries have to survive the split. I make `split_lines` return one `Document` per file, which is a vector of the lines of that file, and `run` gets an outer loop over documents that calls `start_document` before the first line of each. The alternative is a flat list with a parallel array of end offsets. It saves some allocations, but the split happens before the clock starts, so those allocations do not affect the figures, and the nested vector is easier to read.

The `Hasher` pointer type needs access to the filter. The lambdas convert to plain function pointers, so they cannot capture one, and a static filter beside `scheme` would hide who starts a document. I therefore add a `RepeatFilter&` parameter to `Hasher`. The three existing lambdas leave it unnamed, and the two new ones use it. `run` owns a single filter for all rounds, as a worker does, so its slots are allocated once and outside the timed region.

`start_document` runs for every hasher, including those that ignore the filter. It increments a counter once per file, apart from a refill of the slots when the 32-bit number wraps, which no realistic run reaches. Calling it unconditionally keeps the timed loop identical for all five rows, so their ratios compare like with like. A flag saying which hashers want a filter would add more code than it saves.

I keep `hashes.clear()` per line, although a worker collects a whole document before it sorts. Collecting per document would change the memory behaviour of the three existing rows and break comparison with figures people already have. The filter does not depend on the list being kept, since it remembers hashes in its own slots, so clearing per line does not alter what it admits.

Take a corpus of one file holding the line `ret` twice. The CRC-32C of `ret` is 0x123EE88F, and a three-byte line has one trigram and one gram. Today the baseline and `gram_hashes` each count 2 hashes with checksum 0x247DD11E, and nothing shows what the filter does. With the new rows, `unseen_gram_hashes` counts 1 hash with checksum 0x123EE88F, because the second line's hash finds its slot already tagged. The summary line then gives 1 distinct hash, 1 repeat from `gram_hashes` and 0 past the filter.

Now put `ret` in two separate files. Each file is its own document, so the filtered row counts 2 hashes, the distinct total is 2, and both repeat counts are 0. If the lines were still flattened, the filtered row would count 1 and make the filter look better than it is. These two inputs are the ones a test should pin down, since they differ only in where the document boundary lies.

The present exit status compares the checksums of `gram_hashes` and its portable twin. That check cannot be stretched over the filtered rows, because the filtered checksum is normally smaller: it leaves out the repeats. What must agree is the set of distinct hashes in each document. The filter may let a repeat through, but it must not lose a hash that is new to the document.

I check that in `compare_distinct`, outside the clock. For each file it gathers the plain and the filtered hashes, sorts both lists, removes duplicates and compares them. It counts the files that differ and sums the distinct hashes. Comparing only the totals would be cheaper, but a lost hash in one file could then be masked by an invented one in another. The function keeps a filter of its own and starts a document per file, just as `run` does.

The two filtered variants can be compared by checksum, as the unfiltered pair is today. They are two compilations of the same loop, so they emit hashes in the same order. What the filter admits depends only on that order within a document, because its slots carry the document's number. A difference therefore points to a difference in the CRC or in the loop. The earlier rounds leave old slots behind, but those carry older numbers and do not match, so each round gives the same count.

The repeat counts in the summary are unsigned subtractions of the distinct total. If the filter lost hashes, the filtered count could fall below that total and the subtraction would wrap to a huge number. I therefore test for mismatched files first, print the message to stderr and return 1, and print the summary only when the sets agree. At that point both counts are at least the distinct total.

Files whose lines are all shorter than three bytes need care in one place. `gram_hashes_portable` accepts only lines of three or more bytes, so the new portable lambda keeps the same `line.size() >= 3` guard as the existing one. Such a file contributes empty lists on both sides, which compare equal. The corpus line in `main` prints the number of lines, which is no longer the size of one vector, so I sum it over the documents and the printed value stays the same.

The three existing rows keep their labels and their order, and the new ones follow them. `report` pads the name to 30 columns, and `unseen_gram_hashes (portable)` has 29 characters, so the table stays aligned without touching the format. A caller that reads the output sees two more rows and a summary line. One that reads the exit status can now also get 1 for a disagreement in the filtered path, and the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
-// Measures NgramScheme::gram_hashes on one core over real source files, next to a baseline measured in the
-// same run (a CRC-32C of every trigram of the same lines), so that the ratio can be compared across machines
-// and runs.
+// Measures NgramScheme::gram_hashes and NgramScheme::unseen_gram_hashes (the index worker's call, each file a
+// document of its own) on one core over real source files, next to a baseline measured in the same run (a
+// CRC-32C of every trigram of the same lines), so that the ratio can be compared across machines and runs.
+// Exits with 1 when the portable and the default CRC disagree, or when the repeat filter changes the distinct
+// hashes of a file.
 //
 //   build/native/bench/ngrams/bench_ngrams [--max-mb 64] [--rounds 5] [dir or file ...]   (default /usr/include)
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "crc32c.h"
 #include "ngrams.h"
+#include "repeat_filter.h"
 
 namespace {
 
@@ -54,11 +57,16 @@
   return corpus;
 }
 
+// The lines of one file. Files stay apart because the repeat filter starts afresh with each of them.
+using Document = std::vector<std::string_view>;
+
 // Every line of every file, without its terminator, as the index worker hands them over. Split before the
 // clock starts, so that the figures are those of hashing alone.
-std::vector<std::string_view> split_lines(const Corpus& corpus) {
-  std::vector<std::string_view> lines;
+std::vector<Document> split_lines(const Corpus& corpus) {
+  std::vector<Document> documents;
+  documents.reserve(corpus.files.size());
   for (const auto& text : corpus.files) {
+    Document& lines = documents.emplace_back();
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t newline = rest.find('\n');
@@ -68,7 +76,7 @@
       lines.push_back(line);
     }
   }
-  return lines;
+  return documents;
 }
 
 struct Measure {
@@ -77,28 +85,65 @@
   std::uint64_t checksum = 0;  // keeps the work from being optimised away, and shows runs agree
 };
 
-using Hasher = void (*)(std::string_view line, std::vector<std::uint32_t>& hashes);
+// `repeats` has been told of the line's document; hashers that keep every repeat ignore it.
+using Hasher = void (*)(std::string_view line, pellum::RepeatFilter& repeats, std::vector<std::uint32_t>& hashes);
 
 // Rounds go round-robin over the hashers and each keeps its best, so that a machine whose load changes
 // during the run still gives comparable figures.
-std::vector<Measure> run(const std::vector<std::string_view>& lines, int rounds, const std::vector<Hasher>& hashers) {
+std::vector<Measure> run(const std::vector<Document>& documents, int rounds, const std::vector<Hasher>& hashers) {
   std::vector<Measure> best(hashers.size());
   std::vector<std::uint32_t> hashes;
+  pellum::RepeatFilter repeats;  // one for the whole run, as an index worker has
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t h = 0; h < hashers.size(); ++h) {
       std::uint64_t count = 0, checksum = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (std::string_view line : lines) {
-        hashes.clear();
-        hashers[h](line, hashes);
-        count += hashes.size();
-        for (std::uint32_t hash : hashes) checksum += hash;
+      for (const Document& lines : documents) {
+        repeats.start_document();
+        for (std::string_view line : lines) {
+          hashes.clear();
+          hashers[h](line, repeats, hashes);
+          count += hashes.size();
+          for (std::uint32_t hash : hashes) checksum += hash;
+        }
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < best[h].seconds) best[h] = {seconds, count, checksum};
     }
   }
   return best;
+}
+
+void keep_distinct(std::vector<std::uint32_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+struct Distinct {
+  std::uint64_t hashes = 0;          // distinct within their file, summed over the files
+  std::size_t mismatched_files = 0;  // files whose distinct hashes the filter changed
+};
+
+// Not timed. A filtered hasher may let repeats through, so its checksum says nothing about the unfiltered one;
+// what has to agree is the set of hashes of each file.
+Distinct compare_distinct(const std::vector<Document>& documents, Hasher plain, Hasher filtered) {
+  Distinct result;
+  pellum::RepeatFilter repeats;
+  std::vector<std::uint32_t> expected, actual;
+  for (const Document& lines : documents) {
+    repeats.start_document();
+    expected.clear();
+    actual.clear();
+    for (std::string_view line : lines) {
+      plain(line, repeats, expected);
+      filtered(line, repeats, actual);
+    }
+    keep_distinct(expected);
+    keep_distinct(actual);
+    result.hashes += expected.size();
+    if (actual != expected) ++result.mismatched_files;
+  }
+  return result;
 }
 
 void report(const char* name, const Corpus& corpus, const Measure& m, double baseline_seconds) {
@@ -135,28 +180,53 @@
     std::fprintf(stderr, "bench_ngrams: no text files found\n");
     return 1;
   }
-  const std::vector<std::string_view> lines = split_lines(corpus);
+  const std::vector<Document> documents = split_lines(corpus);
+  std::size_t line_count = 0;
+  for (const Document& lines : documents) line_count += lines.size();
   std::printf("corpus: %zu files, %zu lines, %.1f MB; best of %d rounds, one core; hardware CRC-32C: %s\n",
-              corpus.files.size(), lines.size(), static_cast<double>(corpus.bytes) / 1e6, rounds,
+              corpus.files.size(), line_count, static_cast<double>(corpus.bytes) / 1e6, rounds,
               pellum::crc32c_impl::hardware_extend() != nullptr ? "yes" : "no");
 
   static const pellum::SparseFreqScheme scheme;
   const std::vector<Hasher> hashers = {
-      [](std::string_view line, std::vector<std::uint32_t>& hashes) {
+      [](std::string_view line, pellum::RepeatFilter&, std::vector<std::uint32_t>& hashes) {
         for (std::size_t i = 0; i + 3 <= line.size(); ++i) hashes.push_back(pellum::crc32c(line.data() + i, 3));
       },
-      [](std::string_view line, std::vector<std::uint32_t>& hashes) { scheme.gram_hashes(line, hashes); },
-      [](std::string_view line, std::vector<std::uint32_t>& hashes) {
+      [](std::string_view line, pellum::RepeatFilter&, std::vector<std::uint32_t>& hashes) {
+        scheme.gram_hashes(line, hashes);
+      },
+      [](std::string_view line, pellum::RepeatFilter&, std::vector<std::uint32_t>& hashes) {
         if (line.size() >= 3) pellum::ngrams_impl::gram_hashes_portable(line, nullptr, hashes);
       },
+      [](std::string_view line, pellum::RepeatFilter& repeats, std::vector<std::uint32_t>& hashes) {
+        scheme.unseen_gram_hashes(line, repeats, hashes);
+      },
+      [](std::string_view line, pellum::RepeatFilter& repeats, std::vector<std::uint32_t>& hashes) {
+        if (line.size() >= 3) pellum::ngrams_impl::gram_hashes_portable(line, &repeats, hashes);
+      },
   };
-  const std::vector<Measure> measures = run(lines, rounds, hashers);
+  const std::vector<Measure> measures = run(documents, rounds, hashers);
   const Measure& baseline = measures[0];
   const Measure& grams = measures[1];
   const Measure& portable = measures[2];
+  const Measure& unseen = measures[3];
+  const Measure& unseen_portable = measures[4];
 
   report("baseline: every trigram", corpus, baseline, baseline.seconds);
   report("gram_hashes", corpus, grams, baseline.seconds);
   report("gram_hashes (portable CRC)", corpus, portable, baseline.seconds);
-  return grams.checksum == portable.checksum ? 0 : 1;
-}
+  report("unseen_gram_hashes", corpus, unseen, baseline.seconds);
+  report("unseen_gram_hashes (portable)", corpus, unseen_portable, baseline.seconds);
+
+  const Distinct distinct = compare_distinct(documents, hashers[1], hashers[3]);
+  if (distinct.mismatched_files != 0) {
+    std::fprintf(stderr, "bench_ngrams: the repeat filter changed the distinct hashes of %zu files\n",
+                 distinct.mismatched_files);
+    return 1;
+  }
+  std::printf("distinct hashes per file, summed: %llu; repeats: %llu from gram_hashes, %llu past the filter\n",
+              static_cast<unsigned long long>(distinct.hashes),
+              static_cast<unsigned long long>(grams.hashes - distinct.hashes),
+              static_cast<unsigned long long>(unseen.hashes - distinct.hashes));
+  return grams.checksum == portable.checksum && unseen.checksum == unseen_portable.checksum ? 0 : 1;
+}
